The column layout tests say too little about malformed "Colonnes" and "Champs" values. They should also pin down:
- fixed-width entries whose type code is unknown;
- date styles and time codes that only resemble valid ones;
- fractional, negative or otherwise unreadable widths and decimals, including a date's width, with the types that have no decimals staying free of faults;
- the entry number in a fault past the ninth entry;
- a bad "(Col)" before the last item or after a blank;
- numbers too large for 32 bits.

These values come from stored task settings, so a misread one could import wrong data silently. The parser's behaviour stays as it is.

The header of the layout parser makes narrow promises. An entry with an unknown type code is a text. Unreadable decimals, and in a fixed-width file an unreadable or missing width, are a type mismatch that names the entry. An origin is the last item of its value. The tests touch each of these rules, but mostly with one obvious bad value, such as a lone x. A parser that is slightly too lenient could pass them, so I want cases that a lenient parser would fail.

The type codes come first. The present loop parses entries such as "77" and "0,7,12" without the fixed-width argument, and it compares only the type. It therefore says nothing about the width in "0,7,12". Apart from "77", it also has no type item that starts or ends with a valid code and carries something extra. A parser that converted only the leading digits to a number would read "7x" as a date, and the loop would not notice. Adding "07", "7x" and "-7" closes that, because a code is exactly one character.

For fixed-width files I want a separate test, because two rules meet there. An unknown code makes the column a text, yet the column still occupies characters in the line, so its width must still be read. With "9,x,12" I expect type kText and width 12, and the x in item 2 must not matter, because a text has no implied decimals. With "9" alone the width is missing, so the result is 13 "Colonnes\1" = "9". An empty entry fails in the same way, and its detail ends in an empty pair of quotes.

The date style has a less obvious trap. DateFormat stores the style in a std::uint8_t, so a parser that converted the number first and checked the range afterwards could turn 257 into 1. Style 1 is ddmmyyyy, so such an entry would read dates in a wrong order instead of being treated as having no style. The present list has 0, 17, -1, 1x and 01, and none of these wraps into the range 1 to 16 in that way. "7,257,,," does, and the expected style for it is 0.

I also add +1, 1.5 and a style with a blank on either side. The comment already says that a style must be the exact text 1 to 16, so these follow from the rule as written. They are the forms that a more forgiving number conversion would accept. I extend the comment so that it names them, since it lists the rejected forms and would otherwise lag behind the list below it.

The time code is checked today with a single wrong value, 2. I turn that check into a loop that keeps 2 and adds -1, 01, 10 and x. The values 01 and 10 matter most, because they contain the valid codes 0 and 1. Inside the loop I also compare the style with 7, since a bad time item should cost the entry only its time. The entry "7,7,,/,10" must therefore give style 7 and TimeCode::kNone.

Unreadable decimals deserve a test built around the type. MayImplyDecimals names three types: integer, single and double. I take one or two bad values for each of them and expect the fault in both kinds of file. Each entry has a readable width of 10, so in the fixed-width case the fault can only come from item 2. For "3,x,10" the expected text is 13 "Colonnes\1" = "3,x,10" whether the file is fixed-width or delimited.

The opposite half matters just as much. The neighbouring check for types without decimals covers codes 1, 4 and 7 and asks only that there be no fault. I add bytes, booleans and an unknown code, and I also compare decimals with 0, so that a parser which swallowed the error but kept a partial number would fail. The entry "4,1.5" shows this: reading the leading 1 would leave one decimal in a long, and the new check refuses that. The oversized "4,4294967296" belongs here too, because a long does not read the item at all.

Widths have their own edge in date columns. The header lets a date in a fixed-width file take the width of its format when its entry has no width. An implementation might use that fallback whenever the width fails to parse. Then "7,7,x,/,1" would quietly get the format's width, and the mistake in the settings would stay hidden. The new test expects 13 "Colonnes\1" = "7,7,x,/,1" in a fixed-width file. The same entry must give none in a delimited file, where widths are not used.

The fault also has to point at the right entry. I build nine good entries followed by "6,x" and expect Colonnes\10. A position that was turned into a single character, or one counted from 0, would fail here. It is a small check, but the entry's name is what lets somebody find the bad line in a long task setting.

In the origin table I add values whose "(Col)" is broken but not where the origin is read. "(Col)x,Null" must give kNull and "(Col)0,@SITE" must give the variable SITE, because only the text after the last comma counts. The value "(Col)," ends in an empty item and is an empty constant. I also add "CODE,x(Col)0" and "CODE,@(Col)x", since "(Col)" introduces a field only at the start of the item. A parser that searched the whole value for "(Col)" would throw on these rows instead of returning an origin.

The assignment faults need the complementary cases. Blanks may stand after "(Col)", so I check that skipping them does not also skip validation: "CODE,(Col) x" and "CODE,(Col) -1" stay a type mismatch, and "CODE,(Col) 0" stays an index out of range. I also use values without a comma, because the detail must then show the whole value as it stands. I leave out an "(Col)" followed only by blanks, since the header does not mention that combination.

For large numbers, the present check rejects 4294967296 as a width, and I ask the same of decimals and of a field number. I also add 18446744073709551617, which is 2 to the power of 64 plus 1 and would wrap to 1 in careless 64-bit arithmetic. I keep EXPECT_THROW with RuntimeFault here instead of comparing the fault text. The header speaks of values that are no whole number, and whether an oversized one is a type mismatch or an overflow is not something I want a test to decide on its own.

All of this fits in the test code with the helpers it already has. FaultOf, Parsed and OriginFault return what I need, so I need no new helper and no new include. Where a loop covers several entries, the expected text is built from the entry itself, which keeps the quoted value and the input from drifting apart. If one of these cases fails, the parser departs from its header or from a rule the tests already state, and that should be looked at before the expectation is changed.

@@ -52,9 +52,21 @@
 TEST(ColumnLayout, TakesAnEntryWithoutAKnownCodeForAText) {
   // An empty entry, a code outside 1 to 8 or of more than one character, and an empty first item
   // all give text.
-  for (const char* entry : {"", ",", "0", "9", "77", "x", "0,7,12"}) {
+  for (const char* entry : {"", ",", "0", "9", "77", "x", "0,7,12", "07", "7x", "-7", "x,x"}) {
     EXPECT_EQ(Parsed(entry).type, FileColumnType::kText) << entry;
   }
+}
+
+// An unknown code costs an entry its type alone: a fixed-width file still needs its width.
+TEST(ColumnLayout, ReadsTheWidthOfAnEntryWithoutAKnownCode) {
+  for (const char* entry : {",,12", "0,7,12", "9,x,12", "07,,12"}) {
+    const ColumnDefinition column = Parsed(entry, true);
+    EXPECT_EQ(column.type, FileColumnType::kText) << entry;
+    EXPECT_EQ(column.width, 12U) << entry;
+  }
+  EXPECT_EQ(FaultOf({""}, true), "13 \"Colonnes\\1\" = \"\"");
+  EXPECT_EQ(FaultOf({"9"}, true), "13 \"Colonnes\\1\" = \"9\"");
+  EXPECT_EQ(FaultOf({"9,,x"}, true), "13 \"Colonnes\\1\" = \"9,,x\"");
 }
 
 TEST(ColumnLayout, ReadsItemsByTheirPosition) {
@@ -77,16 +89,21 @@
   for (int style = 1; style <= 16; ++style) {
     EXPECT_EQ(Parsed("7," + std::to_string(style) + ",,/,1").date.style, style);
   }
-  // Styles must be the exact text 1 to 16: 0, 17, -1, 1x and 01 all read as none.
-  for (const char* entry : {"7", "7,", "7,0,,,", "7,17,,,", "7,-1,,,", "7,1x,,,", "7,01,,,"}) {
+  // Styles must be the exact text 1 to 16: 0, 17, 257, -1, +1, 1x, 1.5 and 01 all read as none, and
+  // so does a style with a blank on either side. 257 would be 1 if it were cut to a byte.
+  for (const char* entry : {"7", "7,", "7,0,,,", "7,17,,,", "7,257,,,", "7,-1,,,", "7,+1,,,",
+                            "7,1x,,,", "7,1.5,,,", "7,01,,,", "7, 1,,,", "7,1 ,,,"}) {
     EXPECT_EQ(Parsed(entry).date.style, 0) << entry;
   }
   EXPECT_EQ(Parsed("7,7,,/,1").date.time, TimeCode::kSeconds);
   EXPECT_EQ(Parsed("7,7,,/,0").date.time, TimeCode::kMinutes);
   EXPECT_EQ(Parsed("7,7,,/,").date.time, TimeCode::kNone);
   EXPECT_EQ(Parsed("7,7").date.time, TimeCode::kNone);
-  // Only 1 and 0 are time codes; 2 reads as none.
-  EXPECT_EQ(Parsed("7,7,,/,2").date.time, TimeCode::kNone);
+  // Only 1 and 0 are time codes; any other item reads as none and leaves the style alone.
+  for (const char* entry : {"7,7,,/,2", "7,7,,/,-1", "7,7,,/,01", "7,7,,/,10", "7,7,,/,x"}) {
+    EXPECT_EQ(Parsed(entry).date.time, TimeCode::kNone) << entry;
+    EXPECT_EQ(Parsed(entry).date.style, 7) << entry;
+  }
   EXPECT_EQ(Parsed("7,14,14,,0", true).width, 14U);
 }
 
@@ -107,6 +124,35 @@
   EXPECT_EQ(FaultOf({"1,,x"}, true), "13 \"Colonnes\\1\" = \"1,,x\"");
   EXPECT_EQ(FaultOf({"1,,x", ""}, false), "none") << "a delimited file has no widths";
   EXPECT_EQ(FaultOf({"1,x", "4,x", "7,x,,,"}, false), "none") << "no decimals in these types";
+}
+
+// Item 2 counts decimals only in integers, singles and doubles; no other type reads it as such.
+TEST(ColumnLayout, RefusesUnreadableDecimalsWhereTheTypeHasThem) {
+  for (const char* entry : {"3,x,10", "5,1.5,10", "6,-1,10", "6,2x,10"}) {
+    const std::string fault = "13 \"Colonnes\\1\" = \"" + std::string(entry) + '"';
+    EXPECT_EQ(FaultOf({entry}, false), fault);
+    EXPECT_EQ(FaultOf({entry}, true), fault) << "a good width doesn't excuse them";
+  }
+  for (const char* entry : {"1,x", "2,x", "4,1.5", "7,x", "8,-1", "9,x", "4,4294967296"}) {
+    EXPECT_EQ(FaultOf({entry}, false), "none") << entry;
+    EXPECT_EQ(Parsed(entry).decimals, 0U) << entry;
+  }
+}
+
+// A date takes the width of its format only when it has no width, not when the width is
+// unreadable.
+TEST(ColumnLayout, RefusesAnUnreadableWidthInAFixedWidthFile) {
+  for (const char* entry : {"1,,1.5", "1,,-1", "3,2,x", "8,,1x", "7,7,x,/,1", "7,14,-8,,"}) {
+    const std::string fault = "13 \"Colonnes\\1\" = \"" + std::string(entry) + '"';
+    EXPECT_EQ(FaultOf({entry}, true), fault);
+    EXPECT_EQ(FaultOf({entry}, false), "none") << entry;
+  }
+}
+
+TEST(ColumnLayout, NamesABadEntryAfterTheNinth) {
+  std::vector<std::string> entries(9, "1");
+  entries.push_back("6,x");
+  EXPECT_EQ(FaultOf(entries, false), "13 \"Colonnes\\10\" = \"6,x\"");
 }
 
 TEST(ColumnLayout, KeepsTheOrderOfTheFileColumns) {
@@ -140,6 +186,12 @@
                            {"", Kind::kConstant, 0, ""},
                            {"CODE, x ", Kind::kConstant, 0, " x "},
                            {"(Col)1,Ignore", Kind::kConstant, 0, "Ignore"},
+                           // A bad (Col) does no harm unless the last item starts with it.
+                           {"(Col)x,Null", Kind::kNull, 0, ""},
+                           {"(Col)0,@SITE", Kind::kVariable, 0, "SITE"},
+                           {"(Col),", Kind::kConstant, 0, ""},
+                           {"CODE,x(Col)0", Kind::kConstant, 0, "x(Col)0"},
+                           {"CODE,@(Col)x", Kind::kVariable, 0, "(Col)x"},
                            {"CODE,(col)1", Kind::kConstant, 0, "(col)1"}}) {
     const ColumnOrigin origin = ParseColumnOrigin(each.value, "1");
     EXPECT_EQ(origin.kind, each.kind) << each.value;
@@ -154,6 +206,13 @@
   EXPECT_EQ(OriginFault("CODE,(Col)x"), "13 \"Champs\\4\" = \"CODE,(Col)x\"");
   EXPECT_EQ(OriginFault("CODE,(Col)-1"), "13 \"Champs\\4\" = \"CODE,(Col)-1\"");
   EXPECT_EQ(OriginFault("CODE,(Col)0"), "9 \"Champs\\4\" = \"CODE,(Col)0\"");
+  // A blank after (Col) excuses nothing.
+  EXPECT_EQ(OriginFault("CODE,(Col) x"), "13 \"Champs\\4\" = \"CODE,(Col) x\"");
+  EXPECT_EQ(OriginFault("CODE,(Col) -1"), "13 \"Champs\\4\" = \"CODE,(Col) -1\"");
+  EXPECT_EQ(OriginFault("CODE,(Col) 0"), "9 \"Champs\\4\" = \"CODE,(Col) 0\"");
+  // Without a comma the whole value is the origin, and the fault shows it as it stands.
+  EXPECT_EQ(OriginFault("(Col)x"), "13 \"Champs\\4\" = \"(Col)x\"");
+  EXPECT_EQ(OriginFault("(Col)0"), "9 \"Champs\\4\" = \"(Col)0\"");
 }
 
 // Widths and decimals take up to 4294967295, a field number of 2147483648 becomes field
@@ -164,6 +223,12 @@
   EXPECT_EQ(layout.at(1).decimals, 2147483648U);
   EXPECT_EQ(ParseColumnOrigin("(Col)2147483648", "1").field, 2147483647U);
   EXPECT_THROW(ParseColumnLayout({"1,,4294967296"}, true), RuntimeFault);
+  EXPECT_THROW(ParseColumnLayout({"5,4294967296"}, false), RuntimeFault);
+  EXPECT_THROW(ParseColumnOrigin("(Col)4294967296", "1"), RuntimeFault);
+  // 2^64 + 1 would be 1 if it wrapped around.
+  EXPECT_THROW(ParseColumnLayout({"1,,18446744073709551617"}, true), RuntimeFault);
+  EXPECT_THROW(ParseColumnLayout({"5,18446744073709551617"}, false), RuntimeFault);
+  EXPECT_THROW(ParseColumnOrigin("(Col)18446744073709551617", "1"), RuntimeFault);
 }
 
 }  // namespace
